The main dialog command tests spell out the same user actions again and again. Each click that opens the search or the additional data dialog, each F3 in the tree, the Escape that closes a dialog and the lookup of the search text field are written in full where they are used, so what a test is about gets lost among the lambdas. Please have each of these actions described once and let the tests read as short steps. The second search run should also fail clearly when no dialog opens, because its result is ignored today.

These tests drive modal dialogs through WithModal, which takes a trigger and a function to run on the dialog that the trigger opens. That split is sound, but the tests fill both arguments with raw lambdas. The click on IDC_SEARCH is written out three times, character for character, and the click on IDC_ADDITIONAL differs from it only in the button id. The F3 key press on GetTreeView() occurs twice, and the qobject_cast that fetches the IDC_FIND line edit also occurs twice. The Escape key press stands in three places.

The cost is mostly in reading. The cancelled search needs three lines to say "click search, press Escape", and the F3 case on a group wraps awkwardly because the trigger lambda is so long. It is also a maintenance cost: if the way to reach a button or the text field changes, several lambdas have to change in step.

One real weakness sits among the repetition. The second search run calls WithModal and drops its bool. If that click opened no dialog, strShown would stay empty and the test would report an empty string where "миля" is expected, followed by a complaint about the selected position, which should be 7. Both messages point at the search text or the search order, while the actual cause is that no dialog appeared. With ASSERT_TRUE around the call, the test stops at that cause. In the working case nothing new is demanded, since strShown can only become "миля" if the dialog did open.

I consider wrapping WithModal itself, with one variant per button and one for F3. That would give several functions with almost the same meaning, and each would have to be a template or be tied to one dialog class. It is simpler to leave WithModal as it is and give the fixture small functions that return triggers: Click(nID) and PressF3() each return a std::function<void()>, which is exactly the type of WithModal's first parameter. A call then reads as the dialog type, the trigger and what happens inside the dialog.

Lifetime needs a little care here. The present trigger lambdas capture by reference and are used within the same expression. A lambda returned from Click outlives the call to Click, so a reference to the parameter nID would dangle. I therefore capture this and nID by value. The button is still looked up only when the trigger runs, as it is now, and the returned std::function lives until the WithModal call has finished.

For the dialog side, PressEscape takes a QDialog&. CSearchDialog and CExtraDataDialog both derive from QDialog, so the same static function converts to the std::function<void(T&)> that WithModal expects for either type and can be passed by name. FindEdit takes a CSearchDialog& and returns its IDC_FIND edit. Because both are static, the lambda in the first search can stay without a capture and still call FindEdit.

As an example, take the cancelled search. Its trigger clicks IDC_SEARCH and its inner function sends Qt::Key_Escape to the CSearchDialog, and after the change WithModal receives Click(CMainDialog::IDC_SEARCH) and PressEscape, which perform the same click and the same key press. The F3 case at ShowCard(0) is slightly different: its inner function calls dlg.reject() today and will press Escape instead. That function runs only if a dialog opens against expectation, so EXPECT_FALSE still gets false when F3 opens nothing. If a dialog does open, WithModal returns true and the check fails as before.

The existing expectations remain the right measure for this work: the text shown on the second run, position 7, the unchanged search text "Ту" after cancelling, and the check that F3 opens nothing on a group. I keep them untouched, and the only stricter check is the one on the second search run. No include has to change, because the file already includes the functional header and QLineEdit, and QDialog comes with the dialog headers.

@@ -21,6 +21,17 @@
     std::int32_t SelectedPosition() {
         return m_pDlg->GetTypeTree().GetItemPosition(m_pDlg->m_hSelectedItem);
     }
+    // Triggers for WithModal: a click on the button nID, and F3 in the tree.
+    std::function<void()> Click(int nID) {
+        return [this, nID] { QTest::mouseClick(Button(nID), Qt::LeftButton); };
+    }
+    std::function<void()> PressF3() {
+        return [this] { QTest::keyClick(m_pDlg->GetTreeView(), Qt::Key_F3); };
+    }
+    static void PressEscape(QDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }
+    static QLineEdit* FindEdit(CSearchDialog& dlg) {
+        return qobject_cast<QLineEdit*>(dlg.GetDlgItem(CSearchDialog::IDC_FIND));
+    }
     // Runs inModal on the modal dialog that trigger opens; false when none opened.
     template <class T>
     bool WithModal(const std::function<void()>& trigger, const std::function<void(T&)>& inModal) {
@@ -39,10 +50,8 @@
 
 TEST_F(MainDialogCommands, SearchButtonFindsSelectsAndKeepsTheText) {
     const bool bOpened = WithModal<CSearchDialog>(
-        [&] { QTest::mouseClick(Button(CMainDialog::IDC_SEARCH), Qt::LeftButton); },
-        [](CSearchDialog& dlg) {
-            auto* pEdit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(CSearchDialog::IDC_FIND));
-            pEdit->setText(Q("миля"));
+        Click(CMainDialog::IDC_SEARCH), [](CSearchDialog& dlg) {
+            FindEdit(dlg)->setText(Q("миля"));
             QTest::mouseClick(qobject_cast<QPushButton*>(dlg.GetDlgItem(CSearchDialog::IDOK)),
                               Qt::LeftButton);
         });
@@ -54,12 +63,11 @@
 
     // The next run opens with the last text and goes on behind the hit.
     QString strShown;
-    WithModal<CSearchDialog>(
-        [&] { QTest::mouseClick(Button(CMainDialog::IDC_SEARCH), Qt::LeftButton); },
-        [&](CSearchDialog& dlg) {
-            strShown = qobject_cast<QLineEdit*>(dlg.GetDlgItem(CSearchDialog::IDC_FIND))->text();
+    ASSERT_TRUE(WithModal<CSearchDialog>(
+        Click(CMainDialog::IDC_SEARCH), [&](CSearchDialog& dlg) {
+            strShown = FindEdit(dlg)->text();
             QTest::keyClick(&dlg, Qt::Key_Return);
-        });
+        }));
     EXPECT_EQ(strShown, Q("миля"));
     EXPECT_EQ(SelectedPosition(), 7);
 }
@@ -67,9 +75,7 @@
 TEST_F(MainDialogCommands, CancelledSearchChangesNothing) {
     m_pDlg->m_strSearch = W("Ту");
     ShowCard(2);
-    ASSERT_TRUE(WithModal<CSearchDialog>(
-        [&] { QTest::mouseClick(Button(CMainDialog::IDC_SEARCH), Qt::LeftButton); },
-        [](CSearchDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }));
+    ASSERT_TRUE(WithModal<CSearchDialog>(Click(CMainDialog::IDC_SEARCH), PressEscape));
     EXPECT_EQ(m_pDlg->m_strSearch, W("Ту"));
     EXPECT_EQ(SelectedPosition(), 2);
 }
@@ -78,22 +84,17 @@
     ShowCard(1);
     const CAircraftText* pShown = nullptr;
     ASSERT_TRUE(WithModal<CExtraDataDialog>(
-        [&] { QTest::mouseClick(Button(CMainDialog::IDC_ADDITIONAL), Qt::LeftButton); },
-        [&](CExtraDataDialog& dlg) {
+        Click(CMainDialog::IDC_ADDITIONAL), [&](CExtraDataDialog& dlg) {
             pShown = dlg.m_pCard;
-            QTest::keyClick(&dlg, Qt::Key_Escape);
+            PressEscape(dlg);
         }));
     EXPECT_EQ(pShown, &m_pDlg->m_Card);
     EXPECT_FALSE(QApplication::activeModalWidget());
 
-    EXPECT_TRUE(WithModal<CExtraDataDialog>(
-        [&] { QTest::keyClick(m_pDlg->GetTreeView(), Qt::Key_F3); },
-        [](CExtraDataDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }));
+    EXPECT_TRUE(WithModal<CExtraDataDialog>(PressF3(), PressEscape));
     // A group has no record: F3 opens nothing.
     ShowCard(0);
-    EXPECT_FALSE(
-        WithModal<CExtraDataDialog>([&] { QTest::keyClick(m_pDlg->GetTreeView(), Qt::Key_F3); },
-                                    [](CExtraDataDialog& dlg) { dlg.reject(); }));
+    EXPECT_FALSE(WithModal<CExtraDataDialog>(PressF3(), PressEscape));
 }
 
 } // namespace
